When a run test's input model or its source no longer matches what was recorded, the failure prints both whole files. A file that is missing looks like an empty one. Other setup problems are hidden: a missing example passes as an empty model, a model script that writes nothing leaves the earlier model in use, a fixture replaced by another goes unchecked, an incomplete copy is later reported as a changed input, and a script that never starts shows the previous script's output. We want each of these to fail with its real cause, and content mismatches to show just the first differing line.

The fixture records the input in `inputContent_` and compares files with that string. The comparison is `EXPECT_EQ` on two `std::string` values, in `TearDown` and again in `UseModel`. This decides correctly whether the bytes are equal, but it explains a mismatch badly. When the strings differ, GoogleTest prints both of them in full, and for text of several lines it also works out a line-by-line comparison. As far as I know, that comparison takes time and memory proportional to the product of the two line counts. A drawing with many thousands of lines therefore turns a one-byte change into an unreadable report, or even into a test process that runs out of memory.

The second weakness is that `ReadWholeFile` returns an empty string for a file it cannot open, so a missing file and an empty file look the same. `UseFixture` guards against this with "missing fixture", but `UseExample` does not. If the example is missing, `UseExample` passes an empty string to `UseModel`, which writes an empty input, and then it sets `source_`. `TearDown` then compares empty with empty twice and is satisfied. The test has run on nothing, and only its own expectations can reveal that.

`WriteModel` has a similar hole. It runs the script, reads `inputPath_` and asserts that the content is not empty. If the same test used a model before, that file is still at `inputPath_`. A script that exits 0 without writing anything therefore passes the "wrote no model" check with the earlier model. The count test probably writes one model per version and form in a loop, so this matters: a later round would silently repeat an earlier one.

Three smaller problems remain. `UseFixture` overwrites `source_` without checking the fixture that was in use, although `UseModel` does check it. Neither function looks at whether `WriteWholeFile` stored the whole content, so a copy cut short by a full disk appears only at teardown, as "the input model was changed", which blames the run. Finally, `Python` builds `cd data && python script > py.out`, where the redirection belongs only to the interpreter. If `cd` fails, `py.out` keeps what the previous script wrote, and the caller prints that as the explanation.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `SameContent` first asks whether the file exists, then reads it and compares the strings. Only on a mismatch does it locate the first differing byte with `std::mismatch`, whose four-iterator form also stops safely at the end of the shorter text. The work stays linear in the file size, and the report has a fixed upper length. The existing messages, "the input model was changed" and "the fixture was changed", still follow the details.

A concrete case: the recorded content is "0\r\nSECTION\r\n" and the file holds "0\r\nSECTIOM\r\n". Today both strings are printed whole, which is harmless at 12 bytes and useless at several megabytes. With `SameContent` the report says line 2, byte 9 counted from 0, then found 12 bytes with "SECTIOM\r\n", then recorded 12 bytes with "SECTION\r\n". If the file holds only "0\r\n", the offset is 3 and the line is again 2. The found side then reads "the end of the content", and the recorded side still shows "SECTION\r\n".

Line ends need care, because losing a CR is a likely way to damage such a file. The excerpt therefore includes the line end and spells out control characters. For a file that starts "0\nSECTION" where "0\r\nSECTION" was recorded, the difference is at byte 1 of line 1, and the report shows "0\n" against "0\r\n". Backslashes are doubled, so a backslash in the file cannot be mistaken for an escape. Bytes outside printable ASCII appear in hexadecimal, which also keeps the test log plain text.

A file without any line feed would make its "line" the whole file, so the excerpt needs a limit. I show at most 80 bytes and begin no more than 40 bytes before the difference. That way the differing byte is always inside the excerpt unless the text has already ended. Three dots outside the quotes mark a cut on either side. Lines are counted by LF alone, so a file with only CR line ends reports line 1, and the byte position remains the useful number there.

I considered using `CrLfLines` and comparing vectors, which would give line numbers almost for free. But GoogleTest would then print the vectors, and the split treats a last line with and without its CR LF as the same. Two files differing only in that final line end would compare equal, which would weaken the check. Comparing the bytes and using lines only for the report avoids both problems.

In `UseFixture` I read into a local string and assert before touching the members. If the fixture is missing, the previous model stays recorded, and teardown does not add complaints about an input that was never written. The fixture in use is checked just before it is replaced. Writing goes through a small helper that reads the copy back, which costs one more read per model. In `UseModel` I also write `inputContent_` instead of `content`. If a caller passes a view of `inputContent_` itself, the assignment can release the buffer the view points into, so the recorded string is the safe source.

`WriteModel` removes the old input before the script starts. With an earlier model in place and a silent script, today's code accepts the earlier bytes as new, whereas afterwards the read gives an empty string and the assertion fails with the script's output. The earlier fixture must still be checked after the script, since the script runs inside the test data folder and could touch it. Then I clear `source_` and `inputContent_` before asserting, so that a failed script does not also produce a teardown failure about a missing input. This assumes that model scripts write the input rather than read an existing one, which their contract says.

For `Python`, braces around both commands with the redirection outside are enough. The shell then opens `py.out` before `cd` runs, so the file is always emptied and the error from `cd` itself lands in it. The exit status is still that of the last command executed, so the returned value keeps its meaning. Deleting `py.out` beforehand would remove the stale text as well, but it would leave the caller with no explanation at all.

I do not compare the old input when a model is replaced, tempting as it is. Tests may change or move that file on purpose: the vanished-input test renames it, and `inputPath_` is a protected member that a test can reassign. Such a check could fail tests that are right today. The source file is different, because no test has a reason to alter it. All of this also has to fit without new members, so the helpers are free functions in an unnamed namespace that receive the path and content they need.

Tests should pin down four things about `SameContent`: equal content passes, a changed byte gives the expected line and offset, a shortened file reports its end, and a missing file is named as missing even when the recorded content is empty. For setup, the useful cases are an unknown example name and a script that exits 0 without writing after an earlier model was in place. Existing tests with intact files should behave as before, because every new check holds whenever the copy, the source and the script's model are what they claim to be.

@@ -2,7 +2,8 @@
  * Sets up and checks projection runs on disk: each test gets a temporary directory, a working
  * state whose file names lie in it, and an input model written there. Setup comes first, then a
  * model, then the run, whose summary goes back to the test; teardown compares the input and its
- * source with the content recorded in inputContent_ and removes the directory. The ezdxf layer
+ * source with the content recorded in inputContent_, reports a difference by the first line that
+ * shows it, and removes the directory. The ezdxf layer
  * adds a shell call that runs Python scripts, used both to write models and to check outputs. Its
  * results come back as text through one file, from which single answers are picked by key.
  */
@@ -10,9 +11,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "params/working_name.h"
 #include "support/needed_tool.h"
@@ -46,6 +51,81 @@
 }
 
 std::string Field(Real value, int width, int decimals) { return RealToFieldText(value, width, decimals); }
+
+namespace {
+
+// The most bytes of a line that a report shows, and how many of them may lie before the difference.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 40;
+
+// `text` with its line ends, backslashes and bytes outside printable ASCII spelled out, so that a
+// changed line end can be seen.
+std::string Visible(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\\') {
+      out << "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out << "\\x" << std::setw(2) << byte;
+    } else {
+      out << c;
+    }
+  }
+  return out.str();
+}
+
+// The line of `text` around `offset`, with its line end, in quotes; dots outside the quotes mark
+// where a long line is cut.
+std::string LineAround(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the content";
+  const std::size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t after = text.find('\n', offset);
+  const std::size_t end = after == std::string_view::npos ? text.size() : after + 1;
+  const bool cutBefore = offset - lineStart > kExcerptLead;
+  const std::size_t start = cutBefore ? offset - kExcerptLead : lineStart;
+  const bool cutAfter = end - start > kExcerptLength;
+  const std::string shown = Visible(text.substr(start, std::min(end - start, kExcerptLength)));
+  return (cutBefore ? "...\"" : "\"") + shown + (cutAfter ? "\"..." : "\"");
+}
+
+// Whether the file holds exactly `expected`. A model can be large, so a failure tells the first
+// difference alone instead of both contents; lines are counted by their LF.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& expected) {
+  std::error_code ignored;
+  // ReadWholeFile gives an empty text for a missing file, which must not pass for an empty one.
+  if (!std::filesystem::exists(path, ignored)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadWholeFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - found.begin());
+  const auto line = 1 + std::count(found.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << path << " differs from the recorded content at line " << line << ", byte "
+                                       << offset << " (counted from 0)\n  found " << found.size()
+                                       << " bytes: " << LineAround(found, offset) << "\n  recorded "
+                                       << expected.size() << " bytes: " << LineAround(expected, offset);
+}
+
+// Checks the file a model was copied from; a generated model has none, and `source` is empty.
+void ExpectSourceUnchanged(const std::string& source, const std::string& content) {
+  if (source.empty()) return;
+  EXPECT_TRUE(SameContent(source, content)) << "the fixture was changed";
+}
+
+// Writes the input model and reads it back: a copy cut short is told here, not blamed on the run
+// at teardown.
+void PlaceModel(const std::string& path, const std::string& content) {
+  WriteWholeFile(path, content);
+  EXPECT_TRUE(SameContent(path, content)) << "the input model was not written whole";
+}
+
+}  // namespace
 
 void RunTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quilmora-run-XXXXXX").string();
@@ -69,10 +149,8 @@
 
 void RunTest::TearDown() {
   if (!inputContent_.empty() || !source_.empty()) {
-    EXPECT_EQ(ReadWholeFile(inputPath_), inputContent_) << "the input model was changed";
-    if (!source_.empty()) {
-      EXPECT_EQ(ReadWholeFile(source_), inputContent_) << "the fixture was changed";
-    }
+    EXPECT_TRUE(SameContent(inputPath_, inputContent_)) << "the input model was changed";
+    ExpectSourceUnchanged(source_, inputContent_);
   }
   // With an error code the removal does not throw on a file system error, so a leftover directory
   // does not fail the test.
@@ -83,20 +161,24 @@
 std::string RunTest::Path(const std::string& leaf) const { return dir_ + "/" + leaf; }
 
 void RunTest::UseFixture(const std::string& fixture) {
-  source_ = std::string(QUILMORA_TEST_DATA) + "/" + fixture;
-  inputContent_ = ReadWholeFile(source_);
-  ASSERT_FALSE(inputContent_.empty()) << "missing fixture " << source_;
-  WriteWholeFile(inputPath_, inputContent_);
+  const std::string path = std::string(QUILMORA_TEST_DATA) + "/" + fixture;
+  std::string content = ReadWholeFile(path);
+  // Asserted before anything is recorded, so that teardown does not look for a model never written.
+  ASSERT_FALSE(content.empty()) << "missing fixture " << path;
+  // A fixture used before in the same test is checked before it is left.
+  ExpectSourceUnchanged(source_, inputContent_);
+  source_ = path;
+  inputContent_ = std::move(content);
+  PlaceModel(inputPath_, inputContent_);
 }
 
 void RunTest::UseModel(std::string_view content) {
-  // A fixture used before in the same test is checked before it is left.
-  if (!source_.empty()) {
-    EXPECT_EQ(ReadWholeFile(source_), inputContent_) << "the fixture was changed";
-  }
+  // As in UseFixture, the fixture used before is checked before it is left.
+  ExpectSourceUnchanged(source_, inputContent_);
   source_.clear();
   inputContent_ = std::string(content);
-  WriteWholeFile(inputPath_, content);
+  // The recorded text is written, not `content`, which may have been a view of the text replaced.
+  PlaceModel(inputPath_, inputContent_);
 }
 
 DxfRunSummary RunTest::Run() { return TransformDxf(state_, events_); }
@@ -144,28 +226,41 @@
 
 bool EzdxfRunTest::Python(const std::string& script, const std::string& arguments, std::string& out) const {
   const std::string data = QUILMORA_TEST_DATA;
-  std::string command = "cd ";
+  std::string command = "{ cd ";
   command.append(Quoted(data)).append(" && ").append(python_).append(" ").append(Quoted(data + "/" + script));
   // Standard error is joined after standard output is redirected, so both land in py.out, which
-  // the next script overwrites.
-  command.append(" ").append(arguments).append(" > ").append(Quoted(Path("py.out"))).append(" 2>&1");
+  // the next script overwrites. The braces put `cd` under the redirection too: where it fails,
+  // py.out holds its message and not what an earlier script answered.
+  command.append(" ").append(arguments).append("; } > ").append(Quoted(Path("py.out"))).append(" 2>&1");
   const bool ok = std::system(command.c_str()) == 0;
   out = ReadWholeFile(Path("py.out"));
   return ok;
 }
 
 void EzdxfRunTest::WriteModel(const std::string& script, const std::string& arguments) {
+  // An earlier model goes first: left in place, it would pass for the work of a script that wrote
+  // nothing.
+  std::error_code ignored;
+  std::filesystem::remove(inputPath_, ignored);
   std::string out;
-  ASSERT_TRUE(Python(script, arguments + " " + Quoted(inputPath_), out)) << script << " " << arguments << "\n" << out;
-  // Writes the same bytes back, but records them as the content that teardown expects and drops an
-  // earlier fixture.
-  UseModel(ReadWholeFile(inputPath_));
-  ASSERT_FALSE(inputContent_.empty()) << script << " wrote no model";
+  const bool ok = Python(script, arguments + " " + Quoted(inputPath_), out);
+  // An earlier fixture is checked after the script, which runs in the test data's folder. Then no
+  // model is recorded until UseModel, so that teardown asks for none when an assertion ends this.
+  ExpectSourceUnchanged(source_, inputContent_);
+  source_.clear();
+  inputContent_.clear();
+  ASSERT_TRUE(ok) << script << " " << arguments << "\n" << out;
+  const std::string model = ReadWholeFile(inputPath_);
+  ASSERT_FALSE(model.empty()) << script << " wrote no model\n" << out;
+  // Writes the same bytes back, but records them as the content that teardown expects.
+  UseModel(model);
 }
 
 void EzdxfRunTest::UseExample(const std::string& name) {
   const std::string example = std::string(QUILMORA_SOURCE_DIR) + "/examples/" + name + ".dxf";
-  UseModel(ReadWholeFile(example));
+  const std::string content = ReadWholeFile(example);
+  ASSERT_FALSE(content.empty()) << "missing example " << example;
+  UseModel(content);
   // Set after UseModel, which clears source_.
   source_ = example;  // checked, as a fixture is, after the test
 }
